The main window's search boxes compare everything typed in a box as one literal string. An operator who types a word from the object's name and a word from its address finds nothing, because no single field holds both. A phone number is missed too when its separators differ from the stored ones.

A box should accept several words, in any order and from different fields, and show the row when all of them are found. Double quotes should keep a phrase together. A box holding just a phone number of five or more digits should find it whatever spaces, hyphens, brackets or plus signs are used. Rows found today must still be found.

The cause sits in matchesQuery. It receives the content of a search box as one string_view and passes it unchanged to containsNoCase for name, tel, city, nameoa and address. The row matches only if one of those five texts contains the complete query, including every space and hyphen in it.

Take an object named "Школа № 5" with the address "ул. Ленина, 12", and "школа ленина" typed in the first box. Today each of the five calls looks for the full string "школа ленина", none finds it, and match1 is false. Typing more to narrow the list down therefore empties it, although both words describe the row.

The phone case has the same cause. With "555-12-34" in tel and "5551234" typed, containsNoCase compares characters, meets the hyphen and returns false. An operator who reads a number from another screen has to guess how it was entered in the table.

The code already has a partial way out: two boxes combined in AND mode. It is limited to two pieces of text, and the boxes are not equivalent, since query 1 looks at the enterprise's city name and query 2 at the record's own city field. I want the words to work inside one box and leave the meaning of the two boxes and of andMode as it is.

So I split each box into terms, and a box matches when every term is found in at least one of the five texts. For the school above the terms are "школа" and "ленина"; the first is in name and the second in address, so match1 becomes true. I require all terms rather than any of them because extra words should narrow the result, and OR mode between the boxes already covers the other wish.

Splitting widens the result for someone who really wants a phrase: "школа 5" now finds "Школа № 5" and also a school whose address merely contains a 5. Double quotes give the strict search back. With the quotes typed, "школа 5" is a single term and has to occur contiguously in one text. If the closing quote is missing, the phrase runs to the end of the box, which suits a list that is rebuilt while the operator is still typing.

The property I care about most is that a row found today stays found. Every term is a substring of the typed query, so if some text contains the whole query, that same text contains each term. Turning match1 or match2 from false to true cannot hide a row either, because both the AND and the OR expression only use them positively. This is also why I do not add an exclusion sign such as a leading minus: it would reinterpret text like "-34", which is a sensible fragment of a phone number today.

One kind of input needs care for that property. A box with only spaces, or with a lone quote character, produces no terms. If I treated it as empty, a query of one quote, which finds names containing that character today, would stop filtering. In that case the typed text itself becomes the only term, so the result is the same as now. It also means that SearchQuery::empty() is true exactly when the box is empty, and the existing rules for empty boxes carry over without a change.

For phone numbers I considered removing the separators from every term and comparing digits everywhere. That would be too broad, because a house number such as "1-2" would start to match the middle of unrelated numbers. Instead I look at the box as a whole: if it consists only of digits, blanks and the characters "+-()", and has at least five digits, its digits are kept in addition to the terms. They are compared with tel alone. Shorter input keeps only the text search, because two or three digits with separators ignored would match far too many numbers.

Working on the whole box matters for a number such as "8 (391) 555-12-34". Split into words it gives "8", "(391)" and "555-12-34", and the last two do not occur in a tel stored as "83915551234". The digits of the whole box are "83915551234", and they do match. A box that mixes a name with a phone number still needs the number typed as it is stored; I accept that, since the digit comparison is meant for a box that holds just the number.

The tel field may hold more than one number. When I compare digits I skip only blanks and the same separators, and any other character ends the attempt. For a tel of "55-51, 234" the query "5551234" reads 5, 5, 5, 1 and then stops at the comma, so two numbers separated by a comma are not joined into a false match. Two numbers separated only by a space can still be joined, which is harmless: the operator sees one extra row.

Blank means space, tab and the byte 0xA0, the no-break space of Windows-1251. Text pasted from a document often contains it, and it looks like an ordinary space on screen. Splitting bytewise is safe because the queries are Windows-1251, where each character is one byte.

The rebuild runs on every filter change and walks every row, so parsing inside passesSearch would repeat the same work per row. I parse both boxes once before the loop and hand the results to passesSearch together with andMode. The terms are views into the query strings of the settings, which outlive the call. The phone comparison also works directly on tel without building a digit string for each row. The counters do not depend on shown, so totals, warnings and fires do not move with the search.

A test should pin down two words found in different texts, the same words in reverse order, and a row that has only one of them and stays hidden. It should check that a quoted phrase needs contiguous text, that an unclosed quote acts as a phrase, and that a single space or a single quote still filters as typed. For phones it should cover "5551234" against "555-12-34", the reverse, a four-digit query that does not ignore separators, and the comma case. One case per mode with the second box empty would confirm that andMode behaves as before.

@@ -2,7 +2,9 @@
  * Filters, counts and orders the rows of an object source for the main window's list. rebuild
  * walks every source row once. A row is shown when the region tree, the alarm filter and the two
  * search queries all let it through, and, for a restricted operator, when one of its three fire
- * units is the own unit. The counters ignore those filters and follow only the operator's
+ * units is the own unit. A query is split into words and quoted phrases that must all occur in
+ * the row's texts; a phone number is also found when its separators differ. The counters ignore
+ * those filters and follow only the operator's
  * fire-unit rule. sortRows then reorders the shown rows by a one-character prefix and a
  * case-insensitive Windows-1251 text, and updateButtons turns the counters into the three button
  * captions and colours.
@@ -12,7 +14,10 @@
 #include "records/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace alarmdesk {
 namespace {
@@ -21,6 +26,13 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Quiet{8, 55, 114};
+
+// Encloses a phrase in a search box.
+constexpr char PhraseQuote = '"';
+// Besides blanks, the characters that may stand between the digits of a phone number.
+constexpr std::string_view PhoneSeparators = "+-()";
+// A search box with fewer digits is not taken for a phone number: it would match too many.
+constexpr std::size_t MinPhoneDigits = 5;
 
 // Tree_Enterprise with no enterprise chosen (-1) and Tree_Country show everything. City, region
 // and district nodes look up the enterprise's city number in the mask: city 42 is shown only when
@@ -40,7 +52,97 @@
     return (*s.cityMask)[static_cast<std::size_t>(cityNumber)] != 0;
 }
 
-bool matchesQuery(std::string_view query, std::string_view name, std::string_view tel, std::string_view city,
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0'; // 0xA0 is the no-break space of Windows-1251
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isPhoneSeparator(char c)
+{
+    return isBlank(c) || PhoneSeparators.find(c) != std::string_view::npos;
+}
+
+// The content of one search box, prepared once per rebuild.
+struct SearchQuery
+{
+    std::vector<std::string_view> terms; // words and phrases, views into the typed text
+    std::string phone;                   // the digits when the whole box is a phone number, else empty
+
+    // True only for an empty box: any typed text gives at least one term.
+    bool empty() const { return terms.empty(); }
+};
+
+// The digits of a text made only of digits and phone separators; empty for any other text and for
+// fewer than MinPhoneDigits digits.
+std::string phoneDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (isDigit(c))
+            digits.push_back(c);
+        else if (!isPhoneSeparator(c))
+            return {};
+    }
+    if (digits.size() < MinPhoneDigits)
+        digits.clear();
+    return digits;
+}
+
+// Each term is a part of the typed text, so a row text that contains the whole query contains
+// every term as well.
+SearchQuery parseQuery(std::string_view query)
+{
+    SearchQuery parsed;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        if (isBlank(query[pos])) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = query[pos] == PhraseQuote;
+        if (phrase)
+            ++pos;
+        const std::size_t begin = pos;
+        // A phrase runs to the closing quote, or to the end of the text without one.
+        while (pos < query.size() && query[pos] != PhraseQuote && (phrase || !isBlank(query[pos])))
+            ++pos;
+        if (pos > begin)
+            parsed.terms.push_back(query.substr(begin, pos - begin));
+        if (phrase)
+            ++pos; // past the closing quote
+    }
+    // Only blanks or quotes were typed: search for them literally.
+    if (parsed.terms.empty() && !query.empty())
+        parsed.terms.push_back(query);
+    parsed.phone = phoneDigits(query);
+    return parsed;
+}
+
+// Looks for the digits in tel, skipping separators. Any other character ends a number, so two
+// numbers with a comma between them are not joined.
+bool containsPhone(std::string_view tel, std::string_view digits)
+{
+    for (std::size_t start = 0; start < tel.size(); ++start) {
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < tel.size() && matched < digits.size(); ++i) {
+            if (isPhoneSeparator(tel[i]))
+                continue;
+            if (tel[i] != digits[matched])
+                break;
+            ++matched;
+        }
+        if (matched == digits.size())
+            return true;
+    }
+    return false;
+}
+
+bool matchesQuery(const SearchQuery& query, std::string_view name, std::string_view tel, std::string_view city,
                   std::string_view nameoa, std::string_view address)
 {
     using records::cp1251::containsNoCase;
@@ -48,24 +150,30 @@
     // does not block the other.
     if (query.empty())
         return false;
-    return containsNoCase(name, query) || containsNoCase(tel, query) || containsNoCase(city, query) ||
-           containsNoCase(nameoa, query) || containsNoCase(address, query);
-}
-
-bool passesSearch(const ObjectListSettings& s, const ObjectSource& objects, int row, std::string_view enterpriseCity)
-{
-    if (s.query1.empty() && s.query2.empty())
+    if (!query.phone.empty() && containsPhone(tel, query.phone))
+        return true;
+    // Every term must occur, each in whichever text has it.
+    return std::all_of(query.terms.begin(), query.terms.end(), [&](std::string_view term) {
+        return containsNoCase(name, term) || containsNoCase(tel, term) || containsNoCase(city, term) ||
+               containsNoCase(nameoa, term) || containsNoCase(address, term);
+    });
+}
+
+bool passesSearch(const SearchQuery& query1, const SearchQuery& query2, bool andMode, const ObjectSource& objects,
+                  int row, std::string_view enterpriseCity)
+{
+    if (query1.empty() && query2.empty())
         return true;
     const std::string_view name = objects.name(row), tel = objects.tel(row), nameoa = objects.nameoa(row),
                            address = objects.address(row);
     // Query 1 is checked against the enterprise's city name and query 2 against the record's own
     // city field; the other four texts are the same for both.
-    const bool match1 = matchesQuery(s.query1, name, tel, enterpriseCity, nameoa, address);
-    const bool match2 = matchesQuery(s.query2, name, tel, objects.city(row), nameoa, address);
+    const bool match1 = matchesQuery(query1, name, tel, enterpriseCity, nameoa, address);
+    const bool match2 = matchesQuery(query2, name, tel, objects.city(row), nameoa, address);
     // AND mode ignores an empty box: with only query 1 typed, the row needs match1 alone. OR mode
     // needs any match.
-    if (s.andMode)
-        return (s.query1.empty() || match1) && (s.query2.empty() || match2);
+    if (andMode)
+        return (query1.empty() || match1) && (query2.empty() || match2);
     return match1 || match2;
 }
 
@@ -100,6 +208,9 @@
     const bool unitsKnown = objects.hasFireUnits();
     // Restriction needs a nonzero operator level, a known fire-unit field and an own unit above 0.
     const bool restricted = s.operatorLevel != 0 && unitsKnown && s.ownFireUnit > 0;
+    // The search boxes are split once here, not again for every row.
+    const SearchQuery query1 = parseQuery(s.query1);
+    const SearchQuery query2 = parseQuery(s.query2);
     const int count = objects.count();
     for (int row = 0; row < count; ++row) {
         const bool unitMatch = unitsKnown && (objects.fireUnit(row, 0) == s.ownFireUnit ||
@@ -112,7 +223,7 @@
         const int32_t enterprise = enterpriseIndexOf(objects.objectNumber(row));
 
         bool shown = cityShownByTree(s, enterprises, enterprise) && passesAlarmFilter(s.alarmFilter, status);
-        shown = shown && passesSearch(s, objects, row, enterprises.cityName(enterprise));
+        shown = shown && passesSearch(query1, query2, s.andMode, objects, row, enterprises.cityName(enterprise));
         // Each restricted row that carries the own unit is collected, even when the filters hide
         // it.
         if (restricted) {
